The quest log fails without a trace when its data does not fit. A clicked name that matches no quest template, a quest number without a template, a face without a loaded surface and an unknown counter label all pass silently. So does a name shared by two quests, where the click shows the higher number. Somebody looking into an empty or wrong quest display cannot tell these cases apart. Each of them should leave a developer diagnostic that names the values involved. Quest number 0 is normal and should stay quiet. What the player sees must not change.

The quest log depends on data that arrives from elsewhere: names in the list, quest numbers, face numbers and counter labels. Where these do not fit together, the code chooses a harmless outcome and says nothing. List1_Click returns when found is still 0, ShowQuestEntry returns when QuestTemplates does not contain the number, and SetQuestCounterText has no branch for a label other than "av" and "av2". These outcomes are right for the player, but they leave a developer with no evidence of which one occurred.

The list click hides two different problems. The loop compares trimmed names and overwrites found at each match, so with two templates named "Loups" at numbers 2 and 5, found ends as 5 and quest 2 cannot be reached through that name. With no match, the click does nothing at all. The second case has at least two likely causes: the entry carries a wrong name, or the templates have probably not been filled yet. A message that only says "not found" would not separate them, so I also count the templates whose trimmed name is not empty.

For the channel I use a Qt logging category, because the window is already built on Qt and QLoggingCategory needs nothing from the rest of the program. ShowInfoBubble is the other candidate, but it is the client's notice to the player, and a mismatch between tables is of no use to somebody playing. A category of its own, "client.questlog", also lets a developer filter these messages by the usual Qt rules. They are warnings, since each one points to data that does not agree.

With the "Loups" example, the present loop ends with found equal to 5 and no output. The new loop also ends with 5, and it emits a warning that quests 2 and 5 share the name "Loups". For an entry "Dragons" with twelve named templates and no match, the present code returns silently. The new code warns that no quest is named "Dragons" among 12 named templates and then returns in the same way. A count of 0 there points at missing templates rather than at the entry. Blank templates cannot match, because an empty entry has already been turned away before the loop.

In ShowQuestEntry the number 0 needs care. ShowActiveQuest passes on the current quest number, and 0 is the value for having no quest, so a warning for it would be noise about a normal state. I therefore warn only when the number is not 0, and return in both cases. The warning stays before QuestLogWindow(), so an unknown number still does not create the window.

A face without a loaded surface is reported in the same function, just before ShowFace, and not inside ShowFace. Here both the quest number and the face number are at hand, and the pair is what somebody needs to find the faulty template. ShowFace is still called with the same arguments, so the picture box ends up as it does today. If face 0 is used for quests without a picture and has no surface, those quests warn as well. Whether that is common still has to be checked against the loaded face sheets.

The label in SetQuestCounterText can come from a caller that passes on whatever name it received, so a typing error there is plausible. A final else branch reports the label together with the text that was dropped. The comment above the function says that an unknown label is ignored, which is no longer the whole truth, so it has to mention the report. Names and labels are Windows-1252 bytes, so they go through ToQString before they reach the stream. QDebug then quotes them, which keeps an odd name recognisable.

A test can install a Qt message handler and check that an unknown name, a shared name, an unknown number and an unknown label each give one warning with the expected values. It should also pin that ShowQuestEntry(0) gives none, and that a shared name still shows the higher number. The messages add output only, so checks on the window's contents should hold as before, unless a test run is set up to treat Qt warnings as fatal.

@@ -22,10 +22,16 @@
 #include "platform/text_encoding.h"
 #include "platform/window_slot.h"
 
+#include <QLoggingCategory>
+
 namespace client {
 namespace {
 
 WindowSlot<FrmQuetes> g_window;
+
+// Messages for developers about quest data that does not fit together. The player sees none of
+// them.
+Q_LOGGING_CATEGORY(QuestDiagnostics, "client.questlog")
 
 constexpr const char* kNoQuest = "Aucune Qu\xEAte en cours.";
 
@@ -119,13 +125,27 @@
     const std::string entry = TrimSpaces(FromQString(item->text()));
     if (entry.empty()) return;
     int32_t found = 0;
+    int32_t named = 0; // templates that carry a name, for the diagnostics only
     // The search stops at the first number without a template, so templates are expected to be
     // numbered from 1 without gaps. Both names are trimmed because stored names may carry padding.
     // If two quests share a name, the higher number wins, as later matches overwrite found.
-    for (int32_t n = 1; n <= MaxQuests && QuestTemplates.Contains(n); ++n)
-        if (TrimSpaces(QuestTemplates[n].Name) == entry) found = n;
-    // No quest of that name: there is nothing to show, the log stays as it is.
-    if (found == 0) return;
+    for (int32_t n = 1; n <= MaxQuests && QuestTemplates.Contains(n); ++n) {
+        const std::string name = TrimSpaces(QuestTemplates[n].Name);
+        if (!name.empty()) ++named;
+        if (name != entry) continue;
+        if (found != 0) {
+            qCWarning(QuestDiagnostics) << "quests" << found << "and" << n << "share the name"
+                                        << ToQString(entry);
+        }
+        found = n;
+    }
+    // No quest of that name: there is nothing to show, the log stays as it is. The count tells a
+    // wrong name from templates that are still blank.
+    if (found == 0) {
+        qCWarning(QuestDiagnostics) << "no quest is named" << ToQString(entry) << "among" << named
+                                    << "named templates";
+        return;
+    }
     // The way back is offered only if there is a current quest to return to.
     if (CurrentQuest() != 0) lblencours->show();
     ShowQuestEntry(found);
@@ -182,9 +202,17 @@
 void ShowQuestEntry(int32_t questNum) {
     // This test comes before QuestLogWindow(), so an unknown number neither creates the window nor
     // changes what it shows.
-    if (!QuestTemplates.Contains(questNum)) return;
+    if (!QuestTemplates.Contains(questNum)) {
+        // 0 stands for having no quest and is no fault.
+        if (questNum != 0) qCWarning(QuestDiagnostics) << "quest" << questNum << "has no template";
+        return;
+    }
     const QuestTemplate& q = QuestTemplates[questNum];
     FrmQuetes& log = QuestLogWindow();
+    if (!FaceSurfaces.Contains(q.Face)) {
+        qCWarning(QuestDiagnostics) << "quest" << questNum << "has face" << q.Face
+                                    << "without a loaded surface";
+    }
     ShowFace(log.picfaces, q.Face);
     SetLabelText(log.lblquete, q.Name);
     log.quetetxt->setPlainText(ToQString(QuestText(q)));
@@ -230,13 +258,16 @@
 }
 
 // Sets the text only, without making the label visible. A label name other than the two known ones
-// is ignored.
+// changes nothing in the window and is reported to the developers.
 void SetQuestCounterText(std::string_view label, std::string_view text) {
     FrmQuetes& log = QuestLogWindow();
     if (label == "av")
         SetLabelText(log.av, text);
     else if (label == "av2")
         SetLabelText(log.av2, text);
+    else
+        qCWarning(QuestDiagnostics) << "unknown counter label" << ToQString(label) << "for the text"
+                                    << ToQString(text);
 }
 
 } // namespace client
